The base64 decoder writes out a completed group of four characters in one place and a padded last group in another. The second place has its own shifting, its own byte loop and a combined check on padding and length. The rule for turning a group into bytes should exist once in the character-by-character path, so that the two cannot drift apart. Decoded bytes and rejected texts must stay exactly as they are.

In the character-by-character path, a `=` only raises `padding` and is then passed over, so a padded group never reaches `inGroup == 4`. The loop writes three bytes for a full group, and the code after the loop has to finish the padded one. It checks `padding > 2` and `(inGroup + padding) % 4`, shifts `group` by `6 * padding`, and writes the remaining bytes in a loop of its own. That loop, with `padding` at 0, writes the same three bytes as the full-group branch, so the same rule is written down twice.

The comment on the last group already says that padding stands for missing characters as zero bits. I can apply that as the characters arrive: a `=` counts as a character with value 0 and goes through the same accumulation as the rest. The group then completes inside the loop, and the existing bound `shift >= 8 * padding` selects three, two or one bytes. A shared helper for writing bytes would also remove the repetition, but it would keep the separate final step and its modulo check. I also give `=` its own class in the table, next to the blanks, so the loop decides from `value` alone. The new constant is negative like `kSkip` and `kForeign`, so it cannot be mistaken for an alphabet value; the faster reading of four characters at once probably relies on that sign, and that is worth confirming.

Take `QUI=`. Its three letters have the values 16, 20 and 8, which makes `group` 0x10508. Today the loop ends with `inGroup` at 3 and `padding` at 1, the final step shifts `group` to 0x414200, and the shifts 16 and 8 give 0x41 and 0x42. With the new lines the `=` adds six zero bits in the loop, `group` becomes 0x414200 there, and the same two shifts write the same two bytes.

Misplaced padding needs more care. For `QUI==`, the sum today is 5, so the result is empty. In the new form the first `=` completes the group and two bytes are written, but the second `=` starts another group and leaves `inGroup` at 1, so the check after the loop still returns an empty block. A third `=` is refused at once instead of after the loop, with the same empty result. Data after padding is still refused, because `padding` is never reset when a group completes. A text that ends in the middle of a group leaves `inGroup` nonzero, which makes the modulo check unnecessary.

Callers use the decoder for preset data, so the accepted texts and their bytes must not move. Tests should pin down one and two padding characters, blanks between or after them, `QUI==`, `A===`, a lone `=`, four `=` in a row, and letters following `QQ==`. The first group of cases must give the exact bytes, and the malformed ones must give an empty block.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::int8_t kPadding = -3;
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kForeign = -1;
 
@@ -20,6 +21,7 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     for (char blank : {' ', '\t', '\r', '\n', '\v', '\f'})
         table[static_cast<unsigned char>(blank)] = kSkip;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 
@@ -55,33 +57,29 @@
         }
         if (i == length)
             break;
-        if (bytes[i] == '=') {
-            ++padding;
-            continue;
-        }
-        const std::int8_t value = table[bytes[i]];
+        std::int8_t value = table[bytes[i]];
         if (value == kSkip)
             continue;
-        if (value == kForeign || padding > 0)  // foreign character, or data after padding
+        if (value == kPadding) {
+            // Stands for a missing character of the last group, as zero bits.
+            if (++padding > 2)
+                return {};
+            value = 0;
+        } else if (value == kForeign || padding > 0) {  // foreign character, or data after padding
             return {};
+        }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
-            out[written++] = static_cast<std::uint8_t>(group >> 16);
-            out[written++] = static_cast<std::uint8_t>(group >> 8);
-            out[written++] = static_cast<std::uint8_t>(group);
+            // Three bytes, less one for each padding character.
+            for (int shift = 16; shift >= 8 * padding; shift -= 8)
+                out[written++] = static_cast<std::uint8_t>(group >> shift);
             group = 0;
             inGroup = 0;
         }
     }
 
-    // The last group: the padding stands for its missing characters, as zero bits.
-    if (padding > 2 || (inGroup + padding) % 4 != 0)
+    if (inGroup != 0)  // the text ends within a group
         return {};
-    if (padding > 0) {
-        group <<= 6 * padding;
-        for (int shift = 16; shift >= 8 * padding; shift -= 8)
-            out[written++] = static_cast<std::uint8_t>(group >> shift);
-    }
     result.setSize(written);
     return result;
 }
